The dark page test shows a single snackbar message, so it says nothing about what the page looks like when another arrives meanwhile. The test should also cover a second message that waits its turn while the first stays on screen unchanged, and save a screenshot of that moment.

The test adds "Project saved" to the snackbar, waits until `shown.count()` is 1, takes the screenshot and counts pixels of the blended box colour inside `box`. The queue therefore holds one message at most. `QtMaterialSnackbar` promises to show messages one at a time in order of arrival, and `messages()` returns the queue with the message on screen first. A second message that replaced the first one too early would pass unnoticed here.

I add the second message after the existing pixel checks, so those checks still judge the page with one message. Keeping the first text in a local `saved` lets the expected queue reuse it. Comparing `messages()` alone is not enough, because the list could be right while the box already shows the wrong text. Counting the box colour again would not help either, since any message gives a similar count. I therefore compare the pixels of `box` in a second screenshot with those in the first, which also catches changed text.

Timing is the delicate part. State machine transitions run from the event loop, so a render taken straight after `addMessage` could miss a slide that is about to start. `atRest` sends the posted events before it looks at the animations, and waiting on it gives a wrongly started slide the chance to show up. After that, `shown.count()` must still be 1, because entering the visible state again would raise it. I compare only `box` and not the whole window, since a blinking text cursor in an input could change pixels elsewhere.

With the present lines, the queue is only ever "Project saved" and one screenshot, `dark_room_page`, is written. With the new lines, adding "Lights switched off" must give a queue of "Project saved" followed by "Lights switched off", one completed showing, and an identical 320 by 70 area. The run also writes `dark_room_page_queued` to the screenshot folder.

@@ -151,7 +151,8 @@
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    snackbar->addMessage(QStringLiteral("Project saved"));
+    const QString saved = QStringLiteral("Project saved");
+    snackbar->addMessage(saved);
     QTRY_COMPARE(shown.count(), 1);
 
     const QImage image = screenshot(&window, QStringLiteral("dark_room_page"));
@@ -174,6 +175,20 @@
     // blend.
     QVERIFY2(countColor(image, boxColour, box, 3) > 15000,
              qPrintable(colorText(image.pixelColor(box.topLeft() + QPoint(5, 30)))));
+
+    // A second message waits behind the first, which keeps its place on screen.
+    const QString switched = QStringLiteral("Lights switched off");
+    snackbar->addMessage(switched);
+    const QStringList queue{saved, switched};
+    QCOMPARE(snackbar->messages(), queue);
+    // atRest sends the posted events first, so a slide wrongly started by the second message has
+    // begun before the page is rendered again.
+    QTRY_VERIFY(atRest(snackbar));
+    QCOMPARE(shown.count(), 1);
+    const QImage queued = screenshot(&window, QStringLiteral("dark_room_page_queued"));
+    // Only the box is compared: a blinking text cursor may change pixels elsewhere on the page.
+    QVERIFY2(queued.copy(box) == image.copy(box),
+             "the waiting message changed the snackbar on screen");
 }
 
 
